When an activity is allocated to a phase without an hourly rate, the rate set on the same activity's phase-less allocation in that project is ignored, and the allocation comes back with no rate. Such a phase allocation should take the phase-less allocation's rate, while its billable setting stays its own. Otherwise, people must repeat the rate on each phase or risk time being priced differently.

The query in `allocation` picks at most one row of `task_assignments`. With a phase, both that phase's row and the phase-less row qualify, `ORDER BY phase_id IS NULL` puts the phase's own row first, and `LIMIT 1` drops the other. So the fallback works on whole rows only. `hourly_rate_minor` is read with `optional_integer`, which means a row may have no rate, and in that case the rate on the dropped phase-less row is lost.

Take a phase-less row with billable 0 and rate 9000, and a row for phase P with billable 1 and a null rate. Asking for P today gives `allocation_facts{true, nullopt}`. The caller then probably moves on to the person, project or activity rates, although the project already states 9000 for this activity. With the new query, asking for P gives `{true, 9000}`. Asking for phase Q, which has no row of its own, gives `{false, 9000}` both before and after, because the phase-less row is then the chosen one.

I want the rate to fall back separately from the row. A LEFT JOIN of `task_assignments` to itself does this: the chosen row is still found by the same conditions and ordering, and `COALESCE` takes its rate first, then that of the phase-less row for the same project and activity. I could instead drop `LIMIT 1` and merge the rows in C++, but `query_one` keeps the last row it visits, so that would need separate merging code. A second query from the caller would be worse, since each record is read with one query here. The join needs no new parameter, so the bound values keep their order, and the select list still has two columns for the positional read.

Billable must not follow the same path. It is read as a plain flag, so the phase row always carries its own answer, and a phase marked billable must stay so even when the phase-less allocation is not. A rate of 0 is a real rate: `COALESCE` skips only nulls, so a phase priced at 0 keeps 0. If neither row has a rate, the result stays empty. When no phase is given, the chosen row is phase-less already, and with a single such row the join finds that same row and changes nothing. Whether an allocation is found at all does not change either, which matters because `combination.cpp` checks for a missing allocation before it asks `project_has_allocations`.

The visible difference is limited to phase allocations without a rate whose activity also has a phase-less allocation with one. A test should pin down that case with different billable values on the two rows, so that it shows the rate is inherited and the flag is not. It should also cover a phase rate of 0, a phase row with no phase-less row beside it, and a phase without its own row.

@@ -1,7 +1,9 @@
 /*
  * Reads the facts resolve_combination checks, one query per record. Each query is scoped to the
  * organisation where the record carries one. Columns are read in select order through db::columns
- * into the facts structs. A missing row comes back as an empty optional.
+ * into the facts structs. A missing row comes back as an empty optional. A phase's allocation that
+ * sets no rate takes the rate of the activity's phase-less allocation; the query settles this, so
+ * callers see a single rate.
  */
 #include "time_entries/combination_repository.hpp"
 
@@ -89,11 +91,21 @@
 {
     // IS NOT DISTINCT FROM lets a null phase match phase-less rows. With a phase, both that
     // phase's row and a phase-less row qualify, and the ordering puts the phase's own row first.
-    // Example: rows for phase P and for no phase; asking for P answers P's row, and asking for Q
-    // answers the phase-less row.
+    //
+    // The LEFT JOIN finds the phase-less row again beside the chosen one, only for its rate: a
+    // phase's row without a rate takes that rate. A rate of 0 is a rate and is kept. Billable always
+    // comes from the chosen row.
+    //
+    // Example: a row for phase P, billable and without a rate, and a phase-less row, not billable
+    // and with rate 9000. Asking for P answers billable at 9000, and asking for Q answers the
+    // phase-less row, not billable at 9000.
     return m_conn.query_one(
-        "SELECT billable, hourly_rate_minor FROM task_assignments WHERE project_id = ? AND task_id = ? "
-        "AND (phase_id IS NOT DISTINCT FROM ? OR phase_id IS NULL) ORDER BY phase_id IS NULL LIMIT 1",
+        "SELECT ta.billable, COALESCE(ta.hourly_rate_minor, fallback.hourly_rate_minor) "
+        "FROM task_assignments ta LEFT JOIN task_assignments fallback ON fallback.project_id = ta.project_id "
+        "AND fallback.task_id = ta.task_id AND fallback.phase_id IS NULL "
+        "WHERE ta.project_id = ? AND ta.task_id = ? "
+        "AND (ta.phase_id IS NOT DISTINCT FROM ? OR ta.phase_id IS NULL) "
+        "ORDER BY ta.phase_id IS NULL LIMIT 1",
         {project_id, task_id, db::optional_value(phase_id)}, [](const db::row& r) {
             db::columns c(r);
             return allocation_facts{c.flag(), c.optional_integer()};
